The CPU render queue has one fixed budget of 16 MiB. A 4K 10-bit frame does not fit in it, so the GUI thread can stall in the middle of a frame, and posts that carry no bytes can pile up without limit. Let users set the budget through `CPU_RENDER_QUEUE_MIB` (0 to 1024) and cap the number of unfinished queued tasks through `CPU_RENDER_QUEUE_TASKS` (1 or more). Unset or empty variables must keep today's limits, and invalid values should be ignored with a warning. A task that itself posts must not block on a full queue.

`post()` holds its caller back with one condition: it goes ahead when `m_queuedBytes` is 0, or when `m_queuedBytes + bytes` is at most `kMaxQueuedBytes`. That constant is 16 * 1024 * 1024, which is 16,777,216 bytes, and nothing at run time can change it. The trade-off it settles is how far the GUI thread may run ahead against how much memory and latency the queue may cost. The right answer depends on the picture size and on the machine, so a single compiled-in number cannot suit everyone.

The comment above the constant is also too optimistic. It says that the budget holds one 4K 10-bit frame and a bit. With 4:2:0 planes in 16-bit samples, the luma plane of such a frame is 3840 * 2160 * 2 = 16,588,800 bytes and the chroma is another 8,294,400. If the planes are posted separately, which is probably how the device does it, the luma fits, but the chroma would bring the sum to 24,883,200, so the caller waits for the luma task to finish. I correct that comment while I am there, because the new setting exists partly for this case.

The second gap is that the condition only sees bytes. The device posts clears without a byte count, so they use the default of 0, and draws are probably similar. While `m_queuedBytes` is 0, such posts pass however many tasks are still waiting. A program that redraws without uploading is therefore never slowed down, although the stated aim of the limit is to hold the GUI thread back when the render thread is slower.

I want both limits to be settable from outside, and the environment is the place that works without a new constructor parameter or member. `CPU_RENDER_QUEUE_MIB` replaces the default of 16, and `CPU_RENDER_QUEUE_TASKS` adds a cap that is off unless someone asks for it. I considered raising the constant or imposing a task cap by default, but either would change the pacing for people who are happy today. A default cap could even hang a caller that queues many small tasks behind one that it releases later.

For the task count I use `m_posted - m_done` rather than `m_queue.size()`. The difference includes the task that is running, and `m_queuedBytes` counts that task too, because its bytes are only subtracted after it has run. Both values change just before `m_progress.notify_all()`, so a held-back caller is woken exactly when room appears and the loop needs no extra notification. I note this next to the subtraction, since `post()` now depends on both counters there. Timed tasks do not enter `m_posted` through `post()`, so the cap concerns queued tasks only.

Take `CPU_RENDER_QUEUE_MIB=64`, which gives 67,108,864 bytes. The chroma plane from the earlier example now passes at 24,883,200, and two complete frames take 49,766,400. The luma of a third frame still fits at 66,355,200, and its chroma would reach 74,649,600 and waits. With `CPU_RENDER_QUEUE_TASKS=8` and posts of 0 bytes, the ninth post waits until the first task has finished, whereas today it returns at once.

The ends of the ranges need care. A budget of 0 MiB is useful: the condition then lets a post through only while no bytes are outstanding, which keeps uploads in step with the render thread. The upper end of 1024 MiB is 2^30 bytes, which still fits a 32-bit `qsizetype`. A task cap of 0 would block every outside caller forever, so its minimum is 1. An oversized upload still gets through, because the test for `m_queuedBytes == 0` stays.

A cap of 1 exposes another problem. A running task that calls `post()` would count itself, and it would then wait for room that only its own completion can make. The byte budget has the same trap today when a task with a large byte count posts again. `isRenderThread()` already exists for this kind of question, so I skip the wait on the render thread for both limits. The class is meant to be called from the GUI thread, so this is a safeguard rather than a new way of using it.

Parsing should be strict, because a typing error that silently yields another limit is hard to notice. `std::from_chars` into a `quint64` rejects signs and leading spaces, and comparing the stop position with the end rejects text such as "64MB". Those values and out-of-range ones keep the default and produce a `qWarning` that names the variable. An empty variable counts as unset. The values are read once per process, and the constructor triggers the reading so that a later change of the environment has no effect.

A test has to set the variables before the first `CpuRenderThread` of its process exists, so it probably needs an executable of its own. With a cap of 2 and a first task blocked on a latch, it should pin down that a third post from another thread does not return until the latch opens. It should also check that a task posting from inside itself completes under a cap of 1. With both variables unset, the byte condition is the same as before and the task cap is out of reach.

@@ -1,15 +1,63 @@
 #include "CpuRenderThread.h"
+
+#include <QDebug>
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace {
-// About four 1080p frames of planes, or one 4K 10-bit frame and a bit: enough for the decks and
+// About four 1080p frames of planes, or the luma of one 4K 10-bit frame: enough for the decks and
 // the presents of a frame or two to be in flight, little enough that a render thread slower
 // than the program holds the GUI thread back instead of queueing seconds of pictures.
-constexpr qsizetype kMaxQueuedBytes = 16 * 1024 * 1024;
+// CPU_RENDER_QUEUE_MIB overrides it; 0 lets nothing more in while any bytes are outstanding.
+constexpr quint64 kDefaultQueuedMiB = 16;
+constexpr quint64 kLargestQueuedMiB = 1024; // in bytes, still fits a 32-bit qsizetype
+// Tasks without bytes are not counted by the above; CPU_RENDER_QUEUE_TASKS caps their number too.
+constexpr quint64 kNoTaskLimit = std::numeric_limits<quint64>::max();
+
+// How far the program may run ahead of the render thread, the running task included.
+struct QueueLimits
+{
+    qsizetype bytes;
+    quint64 tasks;
+};
+
+// The whole number in the variable `name`, or `fallback` if it is unset, empty or invalid.
+quint64 limitFromEnvironment(const char *name, quint64 min, quint64 max, quint64 fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        qWarning("%s=%s ignored: expected a whole number from %llu to %llu", name, text, min, max);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once per process.
+const QueueLimits &queueLimits()
+{
+    static const QueueLimits limits{
+        qsizetype(limitFromEnvironment("CPU_RENDER_QUEUE_MIB", 0, kLargestQueuedMiB, kDefaultQueuedMiB))
+            * 1024 * 1024,
+        limitFromEnvironment("CPU_RENDER_QUEUE_TASKS", 1, kNoTaskLimit, kNoTaskLimit)};
+    return limits;
+}
 } // namespace
 
-CpuRenderThread::CpuRenderThread() : m_thread([this] { run(); }) {}
+CpuRenderThread::CpuRenderThread() : m_thread([this] { run(); })
+{
+    queueLimits(); // read now, so that a later change of the environment has no effect
+}
 
 CpuRenderThread::~CpuRenderThread()
 {
@@ -24,7 +72,14 @@
 void CpuRenderThread::post(Task task, qsizetype bytes)
 {
     std::unique_lock lock(m_mutex);
-    m_progress.wait(lock, [&] { return m_queuedBytes == 0 || m_queuedBytes + bytes <= kMaxQueuedBytes; });
+    // A task that posts is not held back: room may only come once that task has ended.
+    if (!isRenderThread()) {
+        const QueueLimits &limits = queueLimits();
+        m_progress.wait(lock, [&] {
+            const bool bytesFit = m_queuedBytes == 0 || m_queuedBytes + bytes <= limits.bytes;
+            return bytesFit && m_posted - m_done < limits.tasks;
+        });
+    }
     m_queue.push_back({std::move(task), bytes});
     m_queuedBytes += bytes;
     ++m_posted;
@@ -108,6 +163,7 @@
         lock.lock();
         m_busy = false;
         if (queued) {
+            // Only now is there room for post(): both of its limits count the running task.
             m_queuedBytes -= bytes;
             ++m_done;
         }
